The stutter reader's tests feed the same signal to both channels and start from a silent output. A reader that swapped the channels, or copied one into both, would still pass. So would a reader that overwrote the output instead of adding to it. The tests should fail in these cases, at rate one and, for the channels, also at the fast rate. They should also show that, when a read gets fewer rates than the output has samples, the samples after the last rate keep what they held. The stutter relies on this to mix into existing audio.

The header promises that a read adds one sample per rate to each channel of the output, at most up to the output's length. The present tests check the values read, but they do not pin down two parts of that promise. One is that each channel is read from its own ring channel. The other is that the read is added to what the output already holds.

The channel gap comes from the test signals. `rampRing` writes `(float) i * step` into both channels, so sample 5 is 5 in channel 0 and also in channel 1. The rate-one test then expects `(float) (5 + k)` for either value of `ch`. If the reader took channel 1's data from channel 0, the first output sample would be 5 in both channels, and the check would pass. The rate-two test has the same weakness, because it fills both ring channels with 0.5 and expects 0.5 from both.

The adding gap comes from the starting output. The rate-two test clears its output before the read, and the rate-one test expects the bare ring value, so its output must start from silence as well. Adding to zero and assigning give the same number. A change from adding to assigning would therefore pass these checks, yet in use it would erase whatever was already in the block.

For the channels, I negate the ramp in channel 1. The magnitude still tells which place in the ring was read, and the sign now tells which channel it came from. With the same start of 5, the rate-one test expects 5 in channel 0 and -5 in channel 1 at `k` equal to 0. A swap or a copy then fails at the first sample. A mix of both channels into one fails as well, because the two ramps cancel to zero.

I considered an optional argument for the channel 1 sign, or a different step per channel. An optional argument would leave the weak signal as the default, and the next test would probably use it without thinking. A different step would make each expected value harder to read. Negation also keeps every magnitude as it was, so the ramp should stay within the range that the reader accepts, which is symmetric around zero. At index 0 the negated sample is negative zero, and that compares equal to zero.

The sign goes into a small function, `channelSign`, so the ring and the expected values cannot drift apart. The check that compares the output with `ring.getSample (ch, 100 + k)` takes its expected value from the ring itself, so it becomes sensitive to the channel without any change. The rate-two test builds its own constant ring, so it needs the sign both in the fill and in the expected value for channel 1, which becomes -0.5. The low-pass is linear and has a DC gain of 1, so the tolerance of 1.0e-4 suits the negative level as well as the positive one.

For the adding, I want an output that holds a known signal before the read. `presetSample` gives 0.5 times `i + 1` in channel 0 and 0.25 times `i + 1` in channel 1, and `presetOutput` fills a buffer with it. Halves and quarters of small whole numbers add to a whole-number ramp without rounding, so the comparison can be exact. The preset also differs between the channels and changes along the block, so a sample added at the wrong place would show up.

With a start of 5 and a rate of one, channel 0 must hold 5.5 at its first sample, and channel 1 must hold -4.75. A reader that assigns would leave 5 and -5 there, so the new test fails in both channels. I keep this separate from the existing rate-one test, which states the plain values from the ring. A failure then says by its name whether the reading or the adding is wrong.

The same preset makes the short-rates case easy to test. Eight output samples with five rates of one, starting at 5, must return 10, because five steps of one are taken. Samples 0 to 4 hold the preset plus the ramp, and samples 5 to 7 hold the preset alone. For channel 0, the last sample must still be 4. A reader that ran over the whole output would probably put 16 there, and one that cleared the tail would leave 0.

I do not test more rates than output samples. The header limits the samples added in that case, but it does not clearly say whether the returned position counts the surplus rates, and a test should not settle that by accident. I also keep the preset away from the rate-two test, since that test is about the settled level of the filter. Its cleared output keeps that check simple.

@@ -15,14 +15,20 @@
 
 namespace
 {
-// Each sample holds its own index times the step, so an output value tells which place in the ring
-// was read.
+// The rings hold opposite signs in their two channels, so a mix-up of the channels shows.
+float channelSign (int ch)
+{
+    return ch == 0 ? 1.0f : -1.0f;
+}
+
+// Each sample holds its own index times the step, negated in channel 1, so an output value tells
+// which place and which channel of the ring was read.
 juce::AudioBuffer<float> rampRing (int n, float step = 1.0f)
 {
     juce::AudioBuffer<float> ring (2, n);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
-            ring.setSample (ch, i, (float) i * step);
+            ring.setSample (ch, i, channelSign (ch) * (float) i * step);
     return ring;
 }
 
@@ -31,6 +37,22 @@
     juce::Array<float> rates;
     rates.insertMultiple (0, rate, n);
     return rates;
+}
+
+// What presetOutput holds before a read. Small halves and quarters add to a whole-number ramp
+// without rounding, so the sums can be compared exactly.
+float presetSample (int ch, int i)
+{
+    return (ch == 0 ? 0.5f : 0.25f) * (float) (i + 1);
+}
+
+juce::AudioBuffer<float> presetOutput (int n)
+{
+    juce::AudioBuffer<float> out (2, n);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            out.setSample (ch, i, presetSample (ch, i));
+    return out;
 }
 } // namespace
 
@@ -46,7 +68,7 @@
     EXPECT_EQ (reader.read (ring, out, constantRates (1.0f, 8), 5.0f), 13.0f);
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ (out.getSample (ch, k), (float) (5 + k)) << ch << " " << k;
+            EXPECT_EQ (out.getSample (ch, k), channelSign (ch) * (float) (5 + k)) << ch << " " << k;
 }
 
 TEST (StutterReader, ReturningToRateOneRestoresPassThrough)
@@ -78,6 +100,36 @@
             ASSERT_EQ (out.getSample (ch, k), ring.getSample (ch, 100 + k)) << ch << " " << k;
 }
 
+TEST (StutterReader, ReadAddsToWhatTheOutputHolds)
+{
+    StutterReader reader;
+    reader.prepare (48000.0);
+    const auto ring = rampRing (100);
+
+    auto out = presetOutput (8);
+    EXPECT_EQ (reader.read (ring, out, constantRates (1.0f, 8), 5.0f), 13.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (out.getSample (ch, k), presetSample (ch, k) + ring.getSample (ch, 5 + k)) << ch << " " << k;
+}
+
+TEST (StutterReader, SamplesAfterTheLastRateKeepTheirContents)
+{
+    StutterReader reader;
+    reader.prepare (48000.0);
+    const auto ring = rampRing (100);
+
+    // Five rates for eight output samples: the last three samples get nothing added.
+    auto out = presetOutput (8);
+    EXPECT_EQ (reader.read (ring, out, constantRates (1.0f, 5), 5.0f), 10.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 8; ++k)
+        {
+            const auto added = k < 5 ? ring.getSample (ch, 5 + k) : 0.0f;
+            EXPECT_EQ (out.getSample (ch, k), presetSample (ch, k) + added) << ch << " " << k;
+        }
+}
+
 TEST (StutterReader, RatesTuneAFirstOrderButterworthLowPass)
 {
     // At rate x > 1 the cutoff is sampleRate * 0.5 / x; the bilinear first-order low-pass has gain 1/sqrt(2) there.
@@ -105,14 +157,14 @@
     // 1000 outputs at rate 2 use 2000 ring samples, so the read stays clear of the ring's end.
     juce::AudioBuffer<float> ring (2, 4000);
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (ring.getWritePointer (ch), 0.5f, 4000);
+        juce::FloatVectorOperations::fill (ring.getWritePointer (ch), channelSign (ch) * 0.5f, 4000);
 
     juce::AudioBuffer<float> out (2, 1000);
     out.clear();
     EXPECT_EQ (reader.read (ring, out, constantRates (2.0f, 1000), 0.0f), 2000.0f);
     // The last sample is checked because the low-pass needs time to settle from its start.
     EXPECT_NEAR (out.getSample (0, 999), 0.5f, 1.0e-4f);
-    EXPECT_NEAR (out.getSample (1, 999), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (out.getSample (1, 999), -0.5f, 1.0e-4f);
 }
 
 TEST (StutterReader, ReadingWithRateChangesAllocatesNothing)
